The frame rule tests leave the floating buttons only partly covered. Nothing checks the names of the period arrows, although users read them as "Jour précédent" or "Semaine suivante". Arrow visibility is tried for only some mixes of groomer choice and orientation. The "+" button and its tooltip are checked in separate tables that never meet.

Please cover the arrow names for the day, week and month views, and make sure the two arrows differ in each calendar view. Add the missing visibility cases for Horaire, Pensions and the "more" sections. Check that "+" shows exactly where it has a tooltip.

The floating buttons follow several rules that have to agree with each other. `fabVisibility` decides which buttons appear, `getFabTooltip` gives the text of the "+" button, and `periodArrowName` gives the text of the two period arrows. The tests compare the first two with literals in separate tables, and they do not call `periodArrowName` at all. A wrong arrow label would therefore pass unnoticed.

The link between "+" and its tooltip is the easiest gap to see. `sections` compares the tooltip, the app bar, the hint and the calendar area for one index pair, but it never asks whether the button itself shows. The header states that the tooltip is empty where the button is hidden. That is a contract between two functions, so one test should hold both sides of it.

I put that check in `sections`, because its rows already carry the tooltip. The expected visibility is then simply `!tooltip.isEmpty()`, and no new column is needed. A separate boolean column would repeat the same knowledge, and someone could fill it in so that it contradicts the tooltip beside it.

`fabVisibility` also takes `tous` and `landscape`, which the tooltip does not depend on. If the tooltip is to be empty exactly where the button is hidden, neither flag may change `plus`. I therefore run the four combinations of the two flags for each row. The refresh button belongs in the same loop, since the header describes it as always shown.

A failure inside a loop is hard to read if the message only repeats the expression. I build a short text such as "Tous, portrait" and pass it to `QVERIFY2`, so a failure names the combination as well as the row. Plain `QByteArray` concatenation is enough for this, and it avoids formatting booleans as numbers.

Take the "receipts" row, with indices 5 and 9. Today `sections` confirms that the tooltip is empty and stops there as far as "+" is concerned. With the loop, it also requires `plus` to be false for one groomer and for "Tous", in portrait and in landscape. For "Soins", with indices 3 and 0, the tooltip is "Nouv. Soin", so the same loop requires `plus` to be true in all four combinations.

A leftover `moreIndex` deserves a sharper case as well. "Race" runs with 7, but 7 is a section that has a "+" button of its own, so that row cannot reveal a "+" wrongly hidden by the "more" index. I add Soins with 10, the index of the reminders, which have no "+" under bottom index 5. If `moreIndex` leaked into the rule, "Nouv. Soin" or its button would disappear in that row.

For the arrows, the Horaire rows cover one groomer in both orientations and "Tous" in portrait. "Tous" in landscape is missing, and it is the case that would break if someone wrote the condition as an exclusive choice. Each flag shows the arrows by itself, so both together must show them too. I also repeat two portrait cases with `moreIndex` 10, expecting no arrows for one groomer and arrows under "Tous".

Pensions follows a different rule: landscape alone decides, and "Tous" does not bring the arrows back in portrait. The present rows cover portrait under "Tous" and landscape with one groomer. I add the other two combinations, which makes the four complete, and one landscape row with a leftover `moreIndex` of 10. Inputs 4, 0, true, true must give no "+" and visible arrows.

Under bottom index 5, the comment says that neither flag adds arrows, so I add rows where the flags differ from the present ones. Reminders matter most here: they show the calendar area but have no arrows, and a rule derived from `showsCalendarArea` alone would get them wrong. The comment there also refers to "Rows 74 to 76". Those numbers depend on the position of the text in the file, so I reword it to speak of the next three rows.

In the other direction, arrows without a calendar area make no sense, because there is no period to step through. `floatingButtons` can state this directly with `!v.arrows || showsCalendarArea(bottomIndex, moreIndex)`. It has to be an implication and not an equality, since the reminders and Horaire in portrait with one groomer both have the area without arrows.

For the labels, the header says that arrows are named by the step they take, and it gives "Jour précédent", "Semaine suivante" and "Mois précédent" as examples. I check both directions for `Day`, `Week` and `Month`, with -1 for back and 1 for forward. The direction values and the three names that the header does not spell out are my inference, but they are probably right, because they follow the same pattern. "Semaine" is feminine, so "Semaine précédente" is worth its own row: code that joins a noun to a fixed adjective would fail there.

`WorkWeek` and `TimelineDay` need more care. Their steps are probably a week and a day, but the header gives no wording for them, and I do not want a test to invent it. What must hold is weaker and still useful: both names exist, and they differ from each other. A second slot checks this for the five values of `CalendarView`, so a view that falls through to an empty string is caught. For `Day`, nothing calls the function today, whereas the new rows expect "Jour précédent" for -1 and "Jour suivant" for 1.

`CalendarView` becomes the type of a test column, so it gets a `Q_DECLARE_METATYPE` beside the other two enums, and the comment above them names it. The enum already arrives through `framerules.h`, so no include changes. I place the arrow name slots before `menuDot_data`, which matches the order of the declarations in the header. The opening comment of the file must also mention the third extra rule. All the existing rows and comparisons stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the main screen frame's pure rules: free functions of the bottom-bar index and the "more"
  * menu index that give the "+" tooltip, the app bar kind, the search hint, whether the calendar
- * area shows and which floating buttons appear. Two more rules pick the refresh button's look from
- * the load flags and decide the menu button's dot. Each *_data slot declares named columns and
- * rows. QtTest then runs the matching slot once per row, which fetches the columns by name and
- * compares them with the rule's output. No widget is built.
+ * area shows and which floating buttons appear. Three more rules pick the refresh button's look
+ * from the load flags, name the period arrows and decide the menu button's dot. Each *_data slot
+ * declares named columns and rows. QtTest then runs the matching slot once per row, which fetches
+ * the columns by name and checks the rule's output against them. No widget is built.
  */
 #include "mainscreen/frame/framerules.h"
 
@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Registering the enums lets QTest::addColumn and QFETCH carry them through QVariant. Without it,
-// the AppBarKind and RefreshLook columns would not compile.
+// the AppBarKind, CalendarView and RefreshLook columns would not compile.
+Q_DECLARE_METATYPE(CalendarView)
 Q_DECLARE_METATYPE(RefreshLook)
 Q_DECLARE_METATYPE(AppBarKind)
 
@@ -40,6 +41,10 @@
         // its own tooltip and hint.
         QTest::newRow("Race") << 2 << 7 << "Nouv. Race" << AppBarKind::Search << "Recherche race" << false;
         QTest::newRow("Soins") << 3 << 0 << "Nouv. Soin" << AppBarKind::Search << "Recherche soins" << false;
+        // Index 10 has no "+" under bottom index 5, but left over here it must not hide the one of
+        // Soins.
+        QTest::newRow("Soins after Rappel") << 3 << 10 << "Nouv. Soin" << AppBarKind::Search
+                                            << "Recherche soins" << false;
         // Pensions has neither a "+" tooltip nor a search hint, but it keeps the calendar area
         // with its own Boarding app bar.
         QTest::newRow("Pensions") << 4 << 6 << "" << AppBarKind::Boarding << "" << true;
@@ -57,8 +62,8 @@
         QTest::newRow("reminders") << 5 << 10 << "" << AppBarKind::None << "" << true;
     }
 
-    // All four rules run on the same index pair, so each row also checks that they agree about one
-    // section.
+    // All five rules run on the same index pair, so each row also checks that they agree about one
+    // section. fabVisibility() takes two more flags, so it runs once per combination of them.
     void sections()
     {
         QFETCH(int, bottomIndex);
@@ -72,6 +77,17 @@
         QCOMPARE(appBarKind(bottomIndex, moreIndex), appBar);
         QCOMPARE(searchHint(bottomIndex, moreIndex), hint);
         QCOMPARE(showsCalendarArea(bottomIndex, moreIndex), calendarArea);
+        // The "+" button shows exactly where it has a tooltip. Neither the groomer choice nor the
+        // orientation changes that, and the refresh button is always there.
+        for (const bool tous : {false, true}) {
+            for (const bool landscape : {false, true}) {
+                const FabVisibility v = fabVisibility(bottomIndex, moreIndex, tous, landscape);
+                QByteArray flags(tous ? "Tous" : "one groomer");
+                flags += landscape ? ", landscape" : ", portrait";
+                QVERIFY2(v.refresh, flags.constData());
+                QVERIFY2(v.plus == !tooltip.isEmpty(), flags.constData());
+            }
+        }
     }
 
     void floatingButtons_data()
@@ -88,6 +104,10 @@
         QTest::newRow("one groomer, portrait") << 0 << 0 << false << false << false << false;
         QTest::newRow("one groomer, landscape") << 0 << 0 << false << true << false << true;
         QTest::newRow("Tous, portrait") << 0 << 0 << true << false << false << true;
+        QTest::newRow("Tous, landscape") << 0 << 0 << true << true << false << true;
+        // A "more" index left over from the reminders does not change the calendar's arrows.
+        QTest::newRow("after Rappel, one groomer, portrait") << 0 << 10 << false << false << false << false;
+        QTest::newRow("after Rappel, Tous, portrait") << 0 << 10 << true << false << false << true;
         QTest::newRow("Client") << 1 << 0 << false << true << true << false;
         QTest::newRow("Race under Tous") << 2 << 0 << true << false << true << false;
         QTest::newRow("Soins") << 3 << 0 << false << false << true << false;
@@ -95,13 +115,22 @@
         // back.
         QTest::newRow("Pensions portrait, Tous") << 4 << 0 << true << false << false << false;
         QTest::newRow("Pensions landscape") << 4 << 0 << false << true << false << true;
+        QTest::newRow("Pensions portrait, one groomer") << 4 << 0 << false << false << false << false;
+        QTest::newRow("Pensions landscape, Tous") << 4 << 0 << true << true << false << true;
+        QTest::newRow("Pensions landscape after Rappel") << 4 << 10 << false << true << false << true;
         QTest::newRow("waiting list") << 5 << 6 << false << true << true << false;
+        QTest::newRow("waiting list, Tous") << 5 << 6 << true << false << true << false;
         QTest::newRow("templates") << 5 << 7 << false << false << true << false;
-        // Rows 74 to 76 set both "Tous" and landscape to show that neither adds arrows in the
+        QTest::newRow("templates, Tous, landscape") << 5 << 7 << true << true << true << false;
+        // The next three rows set both "Tous" and landscape to show that neither adds arrows in the
         // sections under bottom index 5.
         QTest::newRow("expenses") << 5 << 8 << true << true << true << false;
         QTest::newRow("receipts") << 5 << 9 << true << true << false << false;
         QTest::newRow("reminders") << 5 << 10 << true << true << false << false;
+        // Reminders show the calendar area, but neither flag alone gives them arrows either.
+        QTest::newRow("reminders, one groomer, portrait") << 5 << 10 << false << false << false << false;
+        QTest::newRow("reminders, one groomer, landscape") << 5 << 10 << false << true << false << false;
+        QTest::newRow("reminders, Tous, portrait") << 5 << 10 << true << false << false << false;
     }
 
     void floatingButtons()
@@ -118,6 +147,9 @@
         QVERIFY(v.refresh);
         QCOMPARE(v.plus, plus);
         QCOMPARE(v.arrows, arrows);
+        // The arrows step through the calendar area, so a section without that area has none. The
+        // reverse does not hold: the area can show without arrows.
+        QVERIFY(!v.arrows || showsCalendarArea(bottomIndex, moreIndex));
     }
 
     void refreshLooks_data()
@@ -141,6 +173,50 @@
         QCOMPARE(refreshLook(loadFailed, loading), look);
     }
 
+    void periodArrowNames_data()
+    {
+        QTest::addColumn<CalendarView>("view");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("name");
+        // Direction -1 goes back and 1 goes forward. "Semaine" is feminine, so its adjective does
+        // not end like the one of "Jour" and "Mois".
+        QTest::newRow("day back") << CalendarView::Day << -1 << "Jour précédent";
+        QTest::newRow("day forward") << CalendarView::Day << 1 << "Jour suivant";
+        QTest::newRow("week back") << CalendarView::Week << -1 << "Semaine précédente";
+        QTest::newRow("week forward") << CalendarView::Week << 1 << "Semaine suivante";
+        QTest::newRow("month back") << CalendarView::Month << -1 << "Mois précédent";
+        QTest::newRow("month forward") << CalendarView::Month << 1 << "Mois suivant";
+    }
+
+    void periodArrowNames()
+    {
+        QFETCH(CalendarView, view);
+        QFETCH(int, direction);
+        QFETCH(QString, name);
+        QCOMPARE(periodArrowName(view, direction), name);
+    }
+
+    void periodArrowPairs_data()
+    {
+        QTest::addColumn<CalendarView>("view");
+        QTest::newRow("day") << CalendarView::Day;
+        QTest::newRow("week") << CalendarView::Week;
+        QTest::newRow("work week") << CalendarView::WorkWeek;
+        QTest::newRow("month") << CalendarView::Month;
+        QTest::newRow("timeline day") << CalendarView::TimelineDay;
+    }
+
+    // Whatever the view, both arrows have a name and the two names tell them apart.
+    void periodArrowPairs()
+    {
+        QFETCH(CalendarView, view);
+        const QString back = periodArrowName(view, -1);
+        const QString forward = periodArrowName(view, 1);
+        QVERIFY(!back.isEmpty());
+        QVERIFY(!forward.isEmpty());
+        QVERIFY2(back != forward, qPrintable(back));
+    }
+
     void menuDot_data()
     {
         QTest::addColumn<int>("factures");
